Long texts in the status bar's message area and in its red warning force the main window to stay wide: the user cannot make the window narrower than those texts plus the panes. Let both texts give way when room is short, visibly cut off, with the full wording still available on hover. When there is room, they should look as they do now.

BuildStatusBar creates m_pMessage and m_pWarning as ordinary QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds these minimums to those of the panes, and the main window's layout takes the sum as a lower bound for the window. The stretch of 1 on m_pMessage only distributes spare width and does nothing when width is short. The warning can really become long: CharGrid.cpp passes two lines joined by three spaces to SetStatusWarning, and MessageBox.cpp adds a job note through SetJobNote.

The cure belongs in the label, because the label is what makes the demand. I add a small QLabel subclass, StatusTextLabel, that caps its minimum width and draws an elided text. The alternative is to shorten the string before calling setText, but then text() returns the shortened wording, and the string has to be computed again on each resize. Word wrap would make the status bar grow in height, and an ignored horizontal size policy would discard the preferred width that the warning needs when there is room. With the subclass, the size hint stays that of QLabel, so the layout still offers the full width where it can, and text() still returns everything. The members remain QLabel pointers, and the object name statusWarning and the red style sheet stay on the warning.

The minimum is the smaller of the text's own width and twelve average characters. Suppose that an average character is 7 pixels wide and a warning measures 630 pixels. Today the warning alone contributes 630 pixels to the window's minimum width; afterwards it contributes 84 and is drawn with an ellipsis if it gets less than 630. A message that measures 40 pixels keeps a minimum of 40, so a short text such as a page number is not squeezed away by a long warning beside it.

A cut text must remain readable somewhere, so the label sets its tool tip when the tool tip event arrives. It sets the full text if the drawn text differs from it, and an empty string otherwise, so a text that fits does not repeat itself on hover. Elision works on plain text, so I set the format to Qt::PlainText. As a consequence, a text that looks like HTML is now shown literally instead of being interpreted. The tool tip escapes the text for the same reason, and its pre-wrap style lets a long warning wrap while it keeps the three spaces between the parts.

A test should give the frame a long warning and check that the label's minimumSizeHint is narrower than its sizeHint while text() still returns the whole warning. It should also check that a short message has a minimum equal to its own width. The panes for the other indicators remain plain QLabel objects, since their texts are probably short key names that should not be cut.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +29,41 @@
 #include "PreviewView.h"
 #include "QtResources.h"
 #include "QuitRequest.h"
+
+// A text of the status bar that gives way when room is short: it is drawn cut off with an
+// ellipsis, and the tool tip then shows the whole of it. text() always returns the whole text.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* pParent) : QLabel(pParent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the full text's width here, which would keep the window from being made
+    // narrower. Twelve average characters are enough to leave a short text whole.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return QSize(qMin(size.width(), 12 * fontMetrics().averageCharWidth()), size.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the current width, so the tip is set when asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                   .arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), ShownText());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The widget of a frame: a main window whose menus, toolbar buttons and
 // shortcuts all send WM_COMMAND to the frame, and whose central area shows
@@ -296,11 +332,11 @@
         // right as a permanent widget.
         for (UINT nID : bar.GetIndicators()) {
             if (nID == ID_SEPARATOR) {
-                m_pMessage = new QLabel(pStatus);
+                m_pMessage = new StatusTextLabel(pStatus);
                 // The stretch of 1 gives the message the spare width, which pushes the warning up
                 // against the panes.
                 pStatus->addWidget(m_pMessage, 1);
-                m_pWarning = new QLabel(pStatus);
+                m_pWarning = new StatusTextLabel(pStatus);
                 m_pWarning->setObjectName(QStringLiteral("statusWarning"));
                 m_pWarning->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
                 m_pWarning->setVisible(false);
